The role API test that covers members, rights and the delete checks is one long sequence, so an early failure hides everything after it. Its checks also miss real faults. The rights update with a used stamp repeats the set already stored, so a rewrite would go unnoticed. No non-empty set of rights ever replaces another, and the batch delete never meets a stamp made stale by an edit. Please separate the three subjects, make these cases able to fail, check that a refused delete leaves the role intact, and stop spelling out the same role reference in every request.

MembersAndRightsAreRewrittenWholeAndGuardTheDelete carries one role called "members" through creation, a member edit, a refused edit, a rights update, a refused rights update, two refused deletes and a final successful delete. Several steps are guarded with ASSERT_EQ, so a failure in the member edit ends the test before anything about rights or deletion has run. A reader then learns that one thing is broken and nothing about the other two. Three subjects share the test only because they share a role.

The more serious problem is the stale-stamp check on rights. The test sends auths with 9000 as indeterminate and 9020 as fully selected, and the call succeeds. It then sends the same auths with the same ts and expects 10001, with the message that a stale stamp must not rewrite the rights. The getmenus call afterwards expects two entries. If the service answered 10001 but had already rewritten the rows, getmenus would still return the same two entries, so the test would pass. The message promises something the data cannot show.

Sending a different set in the refused request fixes that. I choose 9000 alone, with indeterminate false. With the present input, a faulty rewrite leaves 9000 as true and 9020 as false, which is exactly what the loop over the reply expects. With the new input, the same fault leaves a single entry, and the assertion on a size of 2u fails. The expected status stays 10001, so a correct service behaves the same in both versions.

The phrase "rewritten whole" has a similar gap for rights. The role goes from no rights to two, and later from two to none through an empty auths array. It never goes from one non-empty set to another. A service that merged the new entries into the old ones, and treated only an empty array as a removal, would satisfy the present test. I therefore want an update under a fresh stamp that sends only 9000 with its flag turned to false. The role must then read back as that one entry, which shows both that 9020 is gone and that the flag on 9000 is the new one.

For members, the present refused edit sends no member list, so a faulty write would empty the membership, and the count of "1" would catch it. That check is sound and stays. It says nothing about a refused edit that carries another list, though. If such an edit swapped u2 for u1, the count would still be 1. So I add a stale edit naming u1 and read the user ids again, because string_agg over user_id must still give u2 alone.

The batch delete has one stale case, where the same role appears twice and the second copy finds the stamp moved by the first. This is a special case, because the stamp goes stale inside the request itself. The ordinary situation is that someone edits a role after the client listed it. I cover it by editing batch-b, then sending batch-a with its valid stamp followed by batch-b with the old one. The expected status is 10001, and both rows must still have dr=0, so batch-a is not deleted on its own. After that, batch-b has to be listed again, because the final successful batch needs its current stamp.

The edit that makes batch-b stale must really change something, in case the service skips writes that change nothing. It does: the request carries only id, ts and name, while the role is created with the description "d". I expect the service to move the stamp on every accepted edit, since the guard would otherwise be pointless, but the case does not rest on that alone.

The delete checks deserve a role of their own, one that starts with a member and two rights. The order stays as it is today: 10201 while there are members, then 10202 once an edit without a member list has emptied them, then success after an empty auths array. What the present lines do not look at is the state after each refusal. After 10201 I check that dr is "0", that the membership row is still there and that both rights read back. After 10202 I check dr and the rights again. A delete that cleared the links before refusing would be caught at that point.

I also keep the way the present test reuses a listed role after a refused delete. The edit that follows 10201 sends the same ts that the refused delete sent, and it succeeds. The same holds for the rights update after 10202. This shows indirectly that a refusal leaves the stamp alone, so I do not list the role again between those steps.

All of this means more requests that name a role by id, ts and name, and those three pairs are already written out in full in nearly every call. One of the tests even has a local lambda, el, that builds exactly this object from a listed role. I move that idea into the fixture as Ref and build Edit, Delete and SetRights on it, while GetMenus goes on sending only the id and name. A call such as Edit(role) then makes it plain which listing, and so which stamp, is being sent. In the present text that has to be picked out of a long initializer.

Edit comes in two overloads, because leaving out the member key and sending a list are different requests in these tests. I avoid a default argument of an empty array: it would put an empty member array into the body, while the tests today send no member key at all. The service probably treats both alike, but the existing checks cover the missing key, and I want to go on sending exactly that. The overload with a list adds the member key to the object that Ref returns.

For reading rights back I want a value that can be compared in one expectation, so ReadRights turns the getmenus reply into a map from menu id to the indeterminate flag. A map would silently swallow a duplicate entry, so the helper expects every insertion to succeed. Null data becomes an empty map, but the test that clears the rights still looks at the raw reply, because null data is itself the documented answer there. The first read in the rights test also stays on the raw reply, since it checks the path of 9020 as well.

The tests share one database, so the new roles need names that nothing else uses: "rights" and "guarded", plus a user with the code "rg-u". The comparison of the whole role list with the database computes both sides from live data, so extra roles left behind do no harm there. The counting test and the dangling-link test keep the values they send, including the two bare entries 9020 and 4242 without flags. Only the construction of their requests changes.

No existing expectation goes away. The checks for 10001, 10201, 10202, the null member list, the null rights and dr of "1" all remain, although some now concern a role with another name. The one thing an outside user would notice is that the long test name is replaced by three, which matters only to a filter that spells it out. The new expectations rest on rules the tests already state: a refused request writes nothing, and an accepted list is the complete new list.

@@ -26,6 +26,53 @@
         for (const auto& v : r.data().as_array())
             if (v.at("name").as_string() == name) return v.as_object();
         return {};
+    }
+
+    // Rights by menu id, each with its indeterminate flag.
+    using Rights = std::map<int64_t, bool>;
+
+    // What names a listed role in a request: its id, the stamp it was listed with and its name. A
+    // role listed before a later write therefore sends a stale stamp.
+    static json::value Ref(const json::object& role) {
+        return json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", role.at("name")}};
+    }
+
+    // Edits the role under its own name without a member list, which empties the members.
+    static harness::Reply Edit(const json::object& role) { return admin.Post("/api/v1/role/edit", Ref(role)); }
+
+    // Edits the role under its own name with `members` as the complete new list.
+    static harness::Reply Edit(const json::object& role, const json::array& members) {
+        json::value body = Ref(role);
+        body.as_object()["member"] = members;
+        return admin.Post("/api/v1/role/edit", body);
+    }
+
+    static harness::Reply Delete(const json::object& role) { return admin.Post("/api/v1/role/delete", Ref(role)); }
+
+    // One entry of a rights update: the menu with this id, fully selected or indeterminate.
+    static json::value Right(int64_t menu, bool indeterminate) {
+        return json::value{{"id", menu}, {"selected", true}, {"indeterminate", indeterminate}};
+    }
+
+    // Sends `auths` as the complete new rights of the role.
+    static harness::Reply SetRights(const json::object& role, const json::array& auths) {
+        return admin.Post("/api/v1/role/updaterolemenus", json::value{{"role", Ref(role)}, {"auths", auths}});
+    }
+
+    static harness::Reply GetMenus(const json::object& role) {
+        return admin.Post("/api/v1/role/getmenus", json::value{{"id", role.at("id")}, {"name", role.at("name")}});
+    }
+
+    // The rights as getmenus reads them back, each menu once; empty when it answers null data.
+    static Rights ReadRights(const json::object& role) {
+        const auto r = GetMenus(role);
+        EXPECT_EQ(r.status(), 0) << r.body;
+        Rights read;
+        if (r.data().is_null()) return read;
+        for (const auto& m : r.data().as_array()) {
+            EXPECT_TRUE(read.emplace(m.at("id").as_int64(), m.at("indeterminate").as_bool()).second) << r.body;
+        }
+        return read;
     }
 
     // Adds the role through the admin session and returns it as the list shows it, with the id and
@@ -79,13 +126,13 @@
     EXPECT_EQ(r.status(), 0);
     auto role = Listed("dup-name");
     // Uses the listed stamp; an edit keeping its name does not clash with itself.
-    r = admin.Post("/api/v1/role/edit", json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "dup-name"}});
+    r = Edit(role);
     EXPECT_EQ(r.status(), 0) << r.body;
     // Exactly one live row holds the name after the refused add and the edit.
     EXPECT_EQ(Q("select count(*) from sysrole where rolename='dup-name' and dr=0"), "1");
 }
 
-TEST_F(RoleTest, MembersAndRightsAreRewrittenWholeAndGuardTheDelete) {
+TEST_F(RoleTest, MembersAreRewrittenWhole) {
     int32_t u1 = fixture::InsertUser(svc, "rm-u1", "pw-u1");
     int32_t u2 = fixture::InsertUser(svc, "rm-u2", "pw-u2");
     // Two members at creation, so useduserrole counts 2.
@@ -96,33 +143,35 @@
     const std::string id = std::to_string(role.at("id").as_int64());
 
     // The edit's member list is the complete new list.
-    auto r = admin.Post("/api/v1/role/edit", json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"},
-                                                         {"member", json::array{{{"id", u2}}}}});
+    auto r = Edit(role, json::array{{{"id", u2}}});
     ASSERT_EQ(r.status(), 0) << r.body;
     // string_agg over the role's rows gives u2 alone: u1 was dropped because the edit sent only
     // u2.
     EXPECT_EQ(Q("select string_agg(user_id::text, ',') from sysuserrole where role_id=" + id), std::to_string(u2));
     // A second edit with the stamp already used is refused.
-    r = admin.Post("/api/v1/role/edit", json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}});
+    r = Edit(role);
     // The ts sent is the one from before the first edit, which moved it; one membership row left
     // shows that the refused edit wrote nothing.
     EXPECT_EQ(r.status(), 10001);
     EXPECT_EQ(Q("select count(*) from sysuserrole where role_id=" + id), "1");
-
-    // Rights: written as sent, read back with the catalogue's entries.
-    role = Listed("members");
+    // Refused with another list too; the count would not tell u1 from u2, so the user is read.
+    r = Edit(role, json::array{{{"id", u1}}});
+    EXPECT_EQ(r.status(), 10001);
+    EXPECT_EQ(Q("select string_agg(user_id::text, ',') from sysuserrole where role_id=" + id), std::to_string(u2));
+}
+
+// Rights are written as sent and read back with the catalogue's entries.
+TEST_F(RoleTest, RightsAreRewrittenWholeUnderAFreshStamp) {
+    const auto role = AddRole("rights");
     // 9000 as indeterminate and 9020 as fully selected; getmenus must read back both, with the
     // path of 9020 taken from the menu catalogue.
-    json::array auths{{{"id", 9000}, {"selected", true}, {"indeterminate", true}},
-                      {{"id", 9020}, {"selected", true}, {"indeterminate", false}}};
-    r = admin.Post("/api/v1/role/updaterolemenus",
-                   json::value{{"role", {{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}}}, {"auths", auths}});
-    ASSERT_EQ(r.status(), 0) << r.body;
-    // The same stamp a second time, after the first update moved it.
-    r = admin.Post("/api/v1/role/updaterolemenus",
-                   json::value{{"role", {{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}}}, {"auths", auths}});
+    auto r = SetRights(role, json::array{Right(9000, true), Right(9020, false)});
+    ASSERT_EQ(r.status(), 0) << r.body;
+    // The same stamp a second time, after the first update moved it. The set sent differs from the
+    // stored one, so that a rewrite would show below.
+    r = SetRights(role, json::array{Right(9000, false)});
     EXPECT_EQ(r.status(), 10001) << "a stale stamp must not rewrite the rights";
-    r = admin.Post("/api/v1/role/getmenus", json::value{{"id", role.at("id")}, {"name", "members"}});
+    r = GetMenus(role);
     ASSERT_EQ(r.status(), 0);
     ASSERT_EQ(r.data().as_array().size(), 2u);
     for (const auto& m : r.data().as_array()) {
@@ -134,29 +183,48 @@
         }
     }
 
-    // Delete: members first (10201), then rights (10202).
-    role = Listed("members");
+    // The same set under the fresh stamp replaces the stored one: 9020 goes, 9000 turns its flag.
+    r = SetRights(Listed("rights"), json::array{Right(9000, false)});
+    ASSERT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(ReadRights(role), (Rights{{9000, false}}));
+    EXPECT_EQ(Listed("rights").at("usedrolemenu").as_int64(), 1);
+}
+
+// Delete: members first (10201), then rights (10202); a refused delete leaves the role, its
+// members and its rights as they were.
+TEST_F(RoleTest, MembersAndThenRightsGuardTheDelete) {
+    const int32_t u = fixture::InsertUser(svc, "rg-u", "pw-u");
+    auto role = AddRole("guarded", json::array{{{"id", u}}});
+    const std::string id = std::to_string(role.at("id").as_int64());
+    const Rights both{{9000, true}, {9020, false}};
+    auto r = SetRights(role, json::array{Right(9000, true), Right(9020, false)});
+    ASSERT_EQ(r.status(), 0) << r.body;
+
+    role = Listed("guarded");
     // A role with members is refused with 10201 first, though it also holds rights; clearing the
     // members then exposes 10202 for the rights.
-    r = admin.Post("/api/v1/role/delete", json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}});
+    r = Delete(role);
     EXPECT_EQ(r.status(), 10201);
+    EXPECT_EQ(Q("select dr from sysrole where id=" + id), "0");
+    EXPECT_EQ(Q("select count(*) from sysuserrole where role_id=" + id), "1");
+    EXPECT_EQ(ReadRights(role), both);
     // An edit without a member list empties the members, which the list then shows as null.
-    r = admin.Post("/api/v1/role/edit", json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}});
+    r = Edit(role);
     ASSERT_EQ(r.status(), 0);
-    role = Listed("members");
+    role = Listed("guarded");
     EXPECT_TRUE(role.at("member").is_null());
-    r = admin.Post("/api/v1/role/delete", json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}});
+    r = Delete(role);
     EXPECT_EQ(r.status(), 10202);
+    EXPECT_EQ(Q("select dr from sysrole where id=" + id), "0");
+    EXPECT_EQ(ReadRights(role), both);
     // An empty auths array removes every right, after which getmenus answers null data.
-    r = admin.Post("/api/v1/role/updaterolemenus",
-                   json::value{{"role", {{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}}},
-                               {"auths", json::array{}}});
+    r = SetRights(role, json::array{});
     ASSERT_EQ(r.status(), 0);
-    r = admin.Post("/api/v1/role/getmenus", json::value{{"id", role.at("id")}, {"name", "members"}});
+    r = GetMenus(role);
     EXPECT_EQ(r.status(), 0);
     EXPECT_TRUE(r.data().is_null());
-    role = Listed("members");
-    r = admin.Post("/api/v1/role/delete", json::value{{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "members"}});
+    role = Listed("guarded");
+    r = Delete(role);
     EXPECT_EQ(r.status(), 0);
     // Deletion marks the row with dr=1 rather than removing it.
     EXPECT_EQ(Q("select dr from sysrole where id=" + id), "1");
@@ -168,11 +236,7 @@
     const int32_t u1 = fixture::InsertUser(svc, "rc-u1", "pw-u1"), u2 = fixture::InsertUser(svc, "rc-u2", "pw-u2");
     const int32_t u3 = fixture::InsertUser(svc, "rc-u3", "pw-u3");
     auto role = AddRole("counted", json::array{{{"id", u1}}, {{"id", u2}}, {{"id", u3}}});
-    json::array auths{{{"id", 9000}, {"selected", true}, {"indeterminate", true}},
-                      {{"id", 9020}, {"selected", true}, {"indeterminate", false}}};
-    auto r = admin.Post("/api/v1/role/updaterolemenus",
-                        json::value{{"role", {{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "counted"}}},
-                                    {"auths", auths}});
+    auto r = SetRights(role, json::array{Right(9000, true), Right(9020, false)});
     ASSERT_EQ(r.status(), 0) << r.body;
     // u3 is marked deleted but its membership row stays, so the role still counts 3 members.
     Q("update sysuser set dr=1 where id=" + Str(u3));
@@ -213,9 +277,7 @@
     EXPECT_EQ(Q("select count(*) from sysrole where rolename='ghost-member'"), "0");
 
     auto role = AddRole("ghost-right");
-    r = admin.Post("/api/v1/role/updaterolemenus",
-                   json::value{{"role", {{"id", role.at("id")}, {"ts", role.at("ts")}, {"name", "ghost-right"}}},
-                               {"auths", json::array{{{"id", 9020}}, {{"id", 4242}}}}});
+    r = SetRights(role, json::array{{{"id", 9020}}, {{"id", 4242}}});
     // 4242 is not in the menu catalogue, so the update answers 90902, and 9020, sent in the same
     // request, is not written either.
     EXPECT_EQ(r.status(), 90902);
@@ -229,19 +291,27 @@
     auto a = AddRole("batch-a");
     auto b = AddRole("batch-b");
     auto c = AddRole("batch-c", json::array{{{"id", u}}});
-    auto el = [](const json::object& r) { return json::value{{"id", r.at("id")}, {"ts", r.at("ts")}, {"name", r.at("name")}}; };
-
-    auto r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{el(a), el(b), el(c)}));
+
+    auto r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{Ref(a), Ref(b), Ref(c)}));
     // The batch holds c, which has a member, so 10201 refuses all three and a and b stay live.
     EXPECT_EQ(r.status(), 10201);
     EXPECT_EQ(Q("select count(*) from sysrole where dr=0 and rolename in ('batch-a','batch-b')"), "2");
     // One role twice: the second update finds the stamp moved.
-    r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{el(a), el(a)}));
+    r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{Ref(a), Ref(a)}));
     EXPECT_EQ(r.status(), 10001);
     // dr of a still 0 shows that the delete of its first copy was undone along with the refused
     // batch.
     EXPECT_EQ(Q("select dr from sysrole where rolename='batch-a'"), "0");
-    r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{el(a), el(b)}));
+    // b as listed before an edit carries a stale stamp, which refuses a as well, though a's own
+    // stamp is good.
+    r = Edit(b);
+    ASSERT_EQ(r.status(), 0) << r.body;
+    r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{Ref(a), Ref(b)}));
+    EXPECT_EQ(r.status(), 10001);
+    EXPECT_EQ(Q("select count(*) from sysrole where dr=0 and rolename in ('batch-a','batch-b')"), "2");
+    // Listed again, b has its current stamp and the batch goes through.
+    b = Listed("batch-b");
+    r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{Ref(a), Ref(b)}));
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(Q("select count(*) from sysrole where dr=1 and rolename in ('batch-a','batch-b')"), "2");
     r = admin.Post("/api/v1/role/deleteroles", json::value(json::array{}));
